The two voice playback tests each spell out the same nine-argument row set-up, although only the sender side, file path and display name differ. State the shared set-up once, so that a reader sees what distinguishes each test and the common duration cannot drift. The checks stay unchanged.

Both playback tests build their row by calling appendMessageRow with nine positional arguments. Six of them are the same in both calls: the Voice kind, an empty text, meta and chat path, false for receiving, and a duration of 1000. Only self, the local path and the name differ, and they are hard to spot among the empty strings. The call also has two booleans, self in third place and receiving in eighth, so a swapped pair would still compile.

I want one static function, appendVoiceRow, that takes the panel and those three values and fills in the rest. It can sit ahead of the test class as a plain function, because appendMessageRow is public and needs no access through ChatPanelTestAccess. I considered moving the BoxAnswerer, the play call and the comparisons into it as well. However, QCOMPARE returns only from the function it stands in, and a failure would be reported at a shared line instead of in the test concerned. Each test therefore keeps its own steps and expectations.

The rows come out the same. In the speaker test the present call passes true, path and "语音.wav" with 1000 ms, and appendVoiceRow(panel, path, "语音.wav", true) forwards exactly those values. For an undecodable file named "语音.m4a", the present call passes false, the path under dir and that name. The new call passes the same three, again with 1000 ms and receiving set to false.

One comment needs attention. It explains that 32000 bytes of audio last one second and match the 1000 ms given to the row, but that number no longer stands in the test itself. The comment should say that appendVoiceRow supplies it, so anyone who changes the duration knows that the recording length and the label depend on it. No new case is needed, since the existing box comparisons still run against the same rows.

@@ -32,6 +32,14 @@
 };
 using A = ChatPanelTestAccess;
 
+// Appends the row of a complete one-second voice message whose file is at path; self tells an own
+// message from a received one.
+static ChatMessageRow* appendVoiceRow(ChatPanel& panel, const QString& path, const QString& name, bool self)
+{
+    return panel.appendMessageRow(ChatPanel::Voice, QString(), self, QString(), path, QString(), name,
+                                  false, 1000);
+}
+
 // Without a sound server there is no microphone and no speaker: both say so and nothing
 // is recorded, sent or left playing.
 class TestVoiceNoDevice : public QObject
@@ -53,10 +61,9 @@
         ChatPanel panel(nullptr);
         const QString path = VoiceFile::folder() + "/voice-1.wav";
         // 32000 bytes of 16-bit mono at 16000 Hz are 32000 / (16000 * 2) = 1 second, which agrees
-        // with the 1000 ms given to the row and the 1″ in its label.
+        // with the 1000 ms appendVoiceRow() gives the row and the 1″ in its label.
         QVERIFY(WavFile::write(path, QByteArray(32000, '\0'), 16000, 1, 16));
-        ChatMessageRow* row = panel.appendMessageRow(ChatPanel::Voice, QString(), true, QString(), path,
-                                                     QString(), "语音.wav", false, 1000);
+        ChatMessageRow* row = appendVoiceRow(panel, path, "语音.wav", true);
         BoxAnswerer boxes;
         A::play(panel, row);
         QCOMPARE(boxes.seen, QStringList{QStringLiteral("无法播放|没有可用的扬声器")});
@@ -118,8 +125,7 @@
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(TestEnv::writeFile(dir + "/" + name, bytes));
         ChatPanel panel(nullptr);
-        ChatMessageRow* row = panel.appendMessageRow(ChatPanel::Voice, QString(), false, QString(),
-                                                     dir + "/" + name, QString(), name, false, 1000);
+        ChatMessageRow* row = appendVoiceRow(panel, dir + "/" + name, name, false);
         BoxAnswerer boxes;
         A::play(panel, row);
         // There is no speaker either, so getting this text and not the one in noSpeaker() shows
